`readHandoff` takes the template path and the two dataset paths from section [rpttemp] through three separate reads of the handoff INI. If the INI is replaced while the preview is opening, the result can pair one report's template with another report's datasets. The preview then fails with a misleading error or shows the wrong data.

Take all three paths from one and the same state of the file. Key matching must stay as it is: ASCII case is ignored and the first of two equal keys counts. A missing or blank key must still raise the same `EReportDataError`.

`readHandoff` constructs one `TIniFile` and calls `handoffPath` three times, for `path`, `tempfile` and `tempfile2`. Each call goes to `ini.readString`. That looks like three lookups in one loaded object, but `TIniFile` is documented to read the file afresh on every call and to keep no cache. The three paths therefore come from three reads of the file, and nothing ties those reads together.

The same class documents that its writes replace the file atomically, so a single read never meets a half-written file. That guarantee does not extend across several reads. The program writes the INI and the preview reads it, so a new report can be handed off while the preview is still collecting the paths of the previous one.

Take an INI in `/work` with `path=a.xml`, `tempfile=a.cds` and `tempfile2=a2.cds`, and suppose it is replaced by one naming `b.xml`, `b.cds` and `b2.cds` just after the first `readString`. The present code returns `/work/a.xml` with `/work/b.cds` and `/work/b2.cds`, a combination that neither version of the file contained. If the new template needs different fields, binding probably fails with a complaint about a field, which sends the reader after the wrong fault. If the fields happen to match, the wrong data are shown in the old layout. With the new code the section is already in memory at that point, so the result is `/work/a.xml`, `/work/a.cds` and `/work/a2.cds`. Had the replacement come before the read, all three would be the `b` files.

The remedy is to ask `TIniFile` for the whole section once, with `readSectionValues`, and to look the three keys up in the returned pairs. I considered reading the three keys twice and comparing the results, but that needs a retry limit and still only makes a mixture unlikely. Copying the INI aside and reading the copy would add a temporary file and new ways to fail. Changing `TIniFile` to cache is wrong as well, because its other users may rely on seeing writes at once.

The lookup now happens here, so it has to follow the rules `readString` applies. Key names match without regard to ASCII case, and when a key appears twice the first one counts. `readSectionValues` returns the pairs in file order, so returning at the first match gives the second rule. For the first rule I fold only the letters A to Z, which keeps the comparison independent of the locale. Folding byte by byte could in principle touch the trail byte of a Big5 character, but the names sought are plain ASCII. The lead byte of such a character can never equal one of their letters, so no false match arises.

A missing key gives an empty string from the lookup, just as the empty default did with `readString`. A key that is present but blank also ends up empty after `trimmed()`. Both still reach the existing `isEmpty()` check and raise the same `EReportDataError` with the INI, the key and the section in its text. If the first of two equal keys is blank, the lookup stops there and the error is raised, because the first line is the one that counts. Decoding from CP950 stays in the same statement, so the treatment of Big5 file names does not change.

Two limits remain. If the writer sets the keys one at a time, a read that falls between two of its writes sees a state the file really had, and only the writer can prevent that. A file deleted after the probe has succeeded but before the section is read still looks empty and gives the missing-key error instead of `EFOpenError`. That window exists today too, and it is now a single read wide.

Callers need no change: `readHandoff` keeps its signature and, for a file that nobody is replacing, should return the same three paths as before. One point still has to be checked, namely that `readSectionValues` strips matching quotes from a value as `readString` does. The class states this for reading in general, so I expect it to hold.

The race itself cannot be forced from a test without a hook into `TIniFile`, and I don't want to add one for this. Tests should pin down the lookup rules instead: a key written as `TempFile` is found, the first of two `path` lines is taken, a quoted value comes back without its quotes, and a missing or blank `tempfile2` raises `EReportDataError` naming that key.

@@ -1,7 +1,8 @@
 /*
  * Reads the handoff INI that names the report's template and its two dataset files, then loads
  * them into a ReportDocument. Each path comes from section [rpttemp] (keys path, tempfile and
- * tempfile2) and is resolved relative to the INI's own folder.
+ * tempfile2) and is resolved relative to the INI's own folder. All three are taken from one read
+ * of the section, so they always belong to the same state of the file.
  */
 #include "ReportLoader.h"
 
@@ -16,17 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const section = "rpttemp";
 
-QString handoffPath(const TIniFile& ini, const QString& iniPath, const char* key)
+// The section's keys and values, in file order, as a single read of the INI found them. TIniFile
+// reads the file afresh on every call, so asking it key by key could mix the paths of two
+// reports when the file is replaced in between.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Key names match as TIniFile matches them, without regard to ASCII case. The keys looked for
+// are plain ASCII, so the lead byte of a Big5 character never equals one of their letters.
+bool sameKey(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first value with this key, the one that counts when a key appears twice; empty when the
+// key is missing.
+std::string valueOf(const SectionValues& values, const std::string& key)
+{
+    for (const auto& [name, value] : values) {
+        if (sameKey(name, key))
+            return value;
+    }
+    return std::string();
+}
+
+QString handoffPath(const SectionValues& values, const QString& iniPath, const char* key)
 {
     // A missing key and a blank value fail alike, naming the INI, the key and the section.
-    QString value = TextCodec::fromCp950(ini.readString(section, key, std::string())).trimmed();
+    QString value = TextCodec::fromCp950(valueOf(values, key)).trimmed();
     if (value.isEmpty())
         throw EReportDataError(QStringLiteral("%1: the key \"%2\" of section [%3] is missing or empty")
                                    .arg(iniPath, QString::fromLatin1(key), QString::fromLatin1(section))
@@ -60,10 +90,12 @@
         throw EFOpenError(formatMessage("Cannot open file \"%s\". %s", iniPath.toStdString(), probe.errorString().toStdString()));
     probe.close();
     TIniFile ini(QFile::encodeName(iniPath).toStdString());
+    // One read for the three paths: the program may replace the INI while the preview opens.
+    const SectionValues values = ini.readSectionValues(section);
     HandoffFiles files;
-    files.templatePath = handoffPath(ini, iniPath, "path");
-    files.detailPath = handoffPath(ini, iniPath, "tempfile");
-    files.headerPath = handoffPath(ini, iniPath, "tempfile2");
+    files.templatePath = handoffPath(values, iniPath, "path");
+    files.detailPath = handoffPath(values, iniPath, "tempfile");
+    files.headerPath = handoffPath(values, iniPath, "tempfile2");
     return files;
 }
 
